The integer benchmarks feed our general reader decimal digits only, so a run says nothing about how the hexadecimal, octal and binary readers with 64-bit results compare with strtoull and std::from_chars. A slowdown in one of those readers goes unnoticed here. Benchmark each of the three against both references, and use the same values as the decimal benchmarks so that results can be set side by side across radixes. The new benchmarks should be called BM_HexadecimalVsStrtoull, BM_HexadecimalVsFromChars and likewise for Octal and Binary. The existing benchmarks keep their names, their texts and what they measure.

The integer half of this benchmark comes down to two registrations, BM_IntegerVsStrtoull and BM_IntegerVsFromChars. Both run k_integers through our_integer, which calls varno::integer_varno_cell, and the references are fixed to decimal: strtoull gets the literal 10 and from_chars falls back on its default base. No hexadecimal, octal or binary digit is ever read, although integers.h declares integer_hexadecimal_cell, integer_octal_cell and integer_binary_cell with the same signature and the same 64-bit result as the general reader.

These readers deserve numbers of their own. A radix that is a power of two needs a shift where decimal needs a multiplication, and the hexadecimal reader probably consults the class table for its digits. A decimal ratio therefore predicts little about the other three. The text lengths differ as well: the largest value in k_integers has 20 decimal digits but 64 binary ones, so the cost per digit weighs far more in binary.

The general reader could also read other radixes, since it accepts prefixes such as "#" and "8#". I decide against going through it. Neither reference understands those prefixes, so the two sides would need different texts, or the reference would have to skip a prefix inside the timed loop. The radix readers take digits only, and that is exactly what strtoull and from_chars accept when they are given a base. Both sides then read identical text, which is what the comment at the top promises.

For the texts, I could write three more tables of literals beside k_integers. A string of 63 or 64 ones is hard to check by eye, though, and a wrong digit would fail quietly, because the benchmark discards the values it reads. I prefer to derive the texts: in_radix parses each decimal text into a std::uint64_t and writes it out with std::to_chars in the requested radix. Any value later added to k_integers then reaches the other radixes as well, and the comparison across radixes stays honest.

Take "42" as an example. Under the present lines it is timed only as the two decimal digits. With in_radix it is also timed as "2a", "52" and "101010". The text "18446744073709551615" becomes sixteen f characters in hexadecimal, a 1 followed by twenty-one 7s in octal, and sixty-four 1s in binary. The last of these is the longest text a 64-bit value can produce in any of the radixes used, so a buffer of 64 characters is enough. std::to_chars writes no terminating zero, so I build each string from the start of the buffer and the returned end pointer.

std::to_chars writes hexadecimal letters in lower case. The class comment in character_map.h counts a-f as hexadecimal digits along with A-F, and both references accept either case, so the lower-case texts suit all three. The value 0 comes out as the single digit "0" in every radix, which is a valid constant for a reader that needs at least one digit.

The hexadecimal reader has a precondition that the decimal texts do not bring out: until the class table is filled, it sees no character as a hexadecimal digit. cells_of already calls varno::character_map(0) before it builds the cells, so the new benchmarks meet that condition without further work. I want the comment above cells_of to give this reason, because the call now matters to a reader under test and somebody might otherwise take it for a leftover.

The lambdas need a radix and a reader as parameters. The short way would be to pass plain function pointers to add, but then each timed call on our side would go through a pointer stored in the closure, and the indirect call would be measured along with the reader. I make the reader and the radix template arguments of small functions that return captureless lambdas. Each combination keeps a closure type of its own, and the reader is a compile-time constant, so the call can stay direct. I choose functions returning lambdas over variable templates holding them because they are the more familiar form and carry less risk of compiler trouble.

For the decimal pair this changes nothing that is measured. our_integer<varno::integer_varno_cell>() still starts from position 0 and calls the same reader. strtoull_integer<10>() passes the same 10, and from_chars_integer<10>() spells out the base that from_chars uses by default. Both registrations keep their names and still take k_integers, so results stored under those names remain comparable.

When registering, the mistake to avoid is pairing digits of one radix with a reference told to use another. strtoull would then stop early or return a different number, and the ratio would still look plausible. add_radix takes the radix once and uses it for the texts and for both references, which leaves only the choice of our own reader to get right at each of the three calls. I pass both benchmark names in full instead of joining a prefix and a suffix, so that a search for a name from the output finds the place where it is registered.

Initialization order is worth a moment's thought, because in_radix reads k_integers while k_registered is being initialized. Both are namespace-scope objects in this same source file and k_integers is defined first, so the vector is complete by the time the registrations run. add also captures its texts by value, so the local vector in add_radix may go out of scope as soon as the registrations are made.

This is a benchmark, so there is no assertion to add, but a check by hand should confirm a few things. The six new names should appear next to the existing ones, and each should run to completion without our reader raising. The case to watch is the largest value, since it fills all 64 bits in every radix. The readers are documented as returning 64-bit patterns, so they should accept it, but that has to be confirmed by running the new benchmarks.

@@ -1,5 +1,6 @@
 // The number readers against the C library and std::from_chars on the same texts, side by side in
-// each iteration (bench/compare.h), so every ratio comes from one run.
+// each iteration (bench/compare.h), so every ratio comes from one run. The integer readers are
+// timed on the same values in decimal, hexadecimal, octal and binary.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,6 +24,8 @@
     "1234567890123456789",    "3.141592653589793238462643383279", "6.02214076e23",
     "1.7976931348623157e308", "2.2250738585072014e-308",          "0.000123456789012345678e-200",
 };
+// Decimal integers up to the largest 64-bit value; in_radix gives the same values in the other
+// radixes.
 const std::vector<std::string> k_integers = {
     "0",
     "42",
@@ -34,13 +37,28 @@
     "9223372036854775807",
 };
 
+// The values of k_integers as digits of another radix, without a prefix: the radix readers and
+// both references take the same text.
+std::vector<std::string> in_radix(int radix) {
+  std::vector<std::string> texts;
+  for (const std::string& t : k_integers) {
+    std::uint64_t v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    char digits[64];  // enough for a 64-bit value in binary
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, v, radix);
+    texts.emplace_back(digits, written.ptr);
+  }
+  return texts;
+}
+
 std::vector<std::string> mix() {
   std::vector<std::string> texts = k_short_reals;
   texts.insert(texts.end(), k_long_reals.begin(), k_long_reals.end());
   return texts;
 }
 
-// The texts as cells, the class tables filled as start-up fills them.
+// The texts as cells, the class tables filled as start-up fills them (until then no character is
+// a digit to the hexadecimal reader).
 std::vector<Cell> cells_of(const std::vector<std::string>& texts) {
   varno::character_map(0);
   std::vector<Cell> cells;
@@ -76,24 +94,40 @@
   return v;
 };
 
-constexpr auto our_integer = [](Cell c) {
-  std::int32_t position = 0;
-  return varno::integer_varno_cell(c, position);
-};
-constexpr auto strtoull_integer = [](const std::string& t) {
-  return std::strtoull(t.c_str(), nullptr, 10);
-};
-constexpr auto from_chars_integer = [](const std::string& t) {
-  std::uint64_t v = 0;
-  std::from_chars(t.data(), t.data() + t.size(), v);
-  return v;
-};
+// The reader and the radix are template arguments, so that the timed calls stay direct.
+template <std::uint64_t (*k_reader)(Cell, std::int32_t&)>
+constexpr auto our_integer() {
+  return [](Cell c) {
+    std::int32_t position = 0;
+    return k_reader(c, position);
+  };
+}
+template <int k_radix>
+constexpr auto strtoull_integer() {
+  return [](const std::string& t) { return std::strtoull(t.c_str(), nullptr, k_radix); };
+}
+template <int k_radix>
+constexpr auto from_chars_integer() {
+  return [](const std::string& t) {
+    std::uint64_t v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v, k_radix);
+    return v;
+  };
+}
 
 template <class Ours, class Reference>
 void add(const char* name, const std::vector<std::string>& texts, Ours ours, Reference reference) {
   benchmark::RegisterBenchmark(name, [texts, ours, reference](benchmark::State& state) {
     side_by_side(state, texts, ours, reference);
   });
+}
+
+// One radix reader against both references, on the values of k_integers in that radix.
+template <int k_radix, class Ours>
+void add_radix(const char* strtoull_name, const char* from_chars_name, Ours ours) {
+  const std::vector<std::string> texts = in_radix(k_radix);
+  add(strtoull_name, texts, ours, strtoull_integer<k_radix>());
+  add(from_chars_name, texts, ours, from_chars_integer<k_radix>());
 }
 
 const bool k_registered = [] {
@@ -103,8 +137,16 @@
   add("BM_RealShortVsFromChars", k_short_reals, our_real, from_chars_real);
   add("BM_RealLongVsStrtod", k_long_reals, our_real, strtod_real);
   add("BM_RealLongVsFromChars", k_long_reals, our_real, from_chars_real);
-  add("BM_IntegerVsStrtoull", k_integers, our_integer, strtoull_integer);
-  add("BM_IntegerVsFromChars", k_integers, our_integer, from_chars_integer);
+  add("BM_IntegerVsStrtoull", k_integers, our_integer<varno::integer_varno_cell>(),
+      strtoull_integer<10>());
+  add("BM_IntegerVsFromChars", k_integers, our_integer<varno::integer_varno_cell>(),
+      from_chars_integer<10>());
+  add_radix<16>("BM_HexadecimalVsStrtoull", "BM_HexadecimalVsFromChars",
+                our_integer<varno::integer_hexadecimal_cell>());
+  add_radix<8>("BM_OctalVsStrtoull", "BM_OctalVsFromChars",
+               our_integer<varno::integer_octal_cell>());
+  add_radix<2>("BM_BinaryVsStrtoull", "BM_BinaryVsFromChars",
+               our_integer<varno::integer_binary_cell>());
   return true;
 }();
 
